The matrix with repeated rows, whose zero pivots lie between good ones, is built inside a single LTChol test, where only the factorisation and its bit set are checked. Solving, inverting, listing independent rows and taking the determinant also depend on zero pivots being handled well past the first few rows. Please test LTSolve, CholInverse (its bit-set and smallest-pivot forms), CholIndNonRed and ComputeDeterminant on matrices of this kind up to order 150, with exact zero-pivot counts and positions where the member reports them. Keep what the LTChol test checks today.

The test RepeatedRowsGiveAZeroPivotEach has the most useful singular sample I can find for this family of members. It takes a positive definite matrix of order 150 and picks its rows so that every row i with i % 7 == 6 is a copy of row i - 3. The comment above the test says why: the rank deficiency is meant to cross the blocks of a large factorisation. The sample is built from local variables, however, so no other test can use it.

The cases next to it are much smaller. The LTSolve test that counts zero pivots starts from FromPacked(2, {4, 2, 1}), and the row list expected from CholIndNonRed ends at row 5. Such cases are good for values worked out by hand, but a member that goes wrong only after a zero pivot deep inside a large matrix would pass them.

The position of the zero pivots matters. A product R^T R of low rank is singular as well, but for a random R its first rows are independent, so its zero pivots all stand together at the end. No good pivot then follows a zero one. With repeated rows, good pivots come after zero ones again and again, and each later row has to skip the columns that were set to zero. This is the situation I want the solver and the inverse to meet.

I therefore move the construction into a function, WithRepeatedRows, which takes the order and the seed. Copying the loop into four more tests would also work, but the rule i - 3 would then stand in five places and could drift apart. The function stays in this test file and not in the shared sample headers, because the need comes from the Cholesky members and no other file has to change for it.

The move has one small consequence. The present test checks ExtractSubmatrix with ASSERT_TRUE, which cannot stand in a function that returns a value, because it expands to a plain return. Inside the function I use EXPECT_TRUE, which still fails the test. In RepeatedRowsGiveAZeroPivotEach I add an ASSERT_EQ on GetNRows(), so that this test still stops before it reads elements of a matrix that was never filled. The order 150 and the seed 7 stay, so the matrix is the same as today, with 150 / 7 = 21 repeats.

For LTSolve the right side needs care. A singular system has a solution only if the right side is consistent, and a random vector would not be. I form b as the product of the matrix with a random vector, so a solution is known to exist. The solution that comes back is a different vector, because the contract sets the component of each zero pivot to 0, so comparing x with the random vector would be wrong. I compare the product of the matrix with x against b instead, and check that the components at 6, 13, 20 and so on are exactly 0.

Order 17 shows what this gives. Rows 6 and 13 repeat rows 3 and 10, so LTSolve has to return 2 and leave x[6] and x[13] at 0. The weight that the random vector had at 6 moves to component 3, since the two columns are equal, and the product is still b. The 2 by 2 matrix in the neighbouring test has its zero pivot in the last row, so there the backward substitution meets the zero first and no good pivot comes after it.

For CholInverse I pin down the rank, the bit set and the zero rows. At order 17 the rank is 15, at order 150 it is 129, and bit i has to be set exactly when i % 7 == 6. The row of the inverse at each such i must be zero in every element. The inverse of a singular matrix cannot be checked against the identity, so I use the defining property a g a = a, as the preceding test already does. There the tolerance factor is 1e6. Here 100 should be ample, because the independent rows come from a well-conditioned matrix.

The form of CholInverse that reports the smallest pivot has a definite answer on this sample. Its contract gives the smallest diagonal element of the factor, and with a zero pivot present and the others positive that is exactly 0. I start the variable at 7.5, so a call that forgets to write it fails. The inverse from this form also has to equal the one from the bit-set form, element by element, since both forms promise the same result.

CholIndNonRed works on a leading part, so I run it for 7, 50 and 150 rows of the same matrix of order 150. The expected counts are count - count / 7, which is 6, 43 and 129. The count alone could hide a wrong row, so the whole list is compared with the ascending row numbers that are not repeats. Each run starts from a fresh copy, because the member overwrites the leading part with its factor. I do not add a run for 0 rows, since it has nothing to do with zero pivots.

For ComputeDeterminant one case is enough. Any zero pivot makes the result (0, 0), and the call still returns true. I use order 150, where the first repeat is row 6 and the last is row 146, and start det at 7.5 and 8.5, so that both numbers have to be written.

The tolerance is 1e-9 throughout, the value that the LTChol test uses for this sample. The pivot of a repeated row is rounding noise, many orders of magnitude below 1e-9 of the diagonal, while the pivots of the other rows are comparable to it, so the decision is not close on either side. I write the orders as 7, 17, 40 and 150 in the solver and inverse tests: order 7 has its single repeat in the last row, and the larger ones have repeats with good rows behind them.

@@ -48,6 +48,19 @@
     // exactly rank.
     KwSymMatrix matrix;
     matrix.ComputeRTransByR(RandomRect(rank, order, seed));
+    return matrix;
+}
+
+// Positive semidefinite: every row with i % 7 == 6 repeats the row three before it, as row 6 repeats row 3. This gives
+// order / 7 zero pivots, with good pivots between them.
+KwSymMatrix WithRepeatedRows(int order, unsigned seed) {
+    const KwSymMatrix inner = PositiveDefinite(order, seed);
+    std::vector<int> rows;
+    for (int i = 0; i < order; ++i) {
+        rows.push_back(i % 7 == 6 ? i - 3 : i);
+    }
+    KwSymMatrix matrix;
+    EXPECT_TRUE(inner.ExtractSubmatrix(rows, matrix));
     return matrix;
 }
 
@@ -186,15 +199,9 @@
 // Rank deficiency that crosses the blocks of a large factorisation.
 TEST(KwSymMatrixLTChol, RepeatedRowsGiveAZeroPivotEach) {
     const int n = 150;
-    const KwSymMatrix inner = PositiveDefinite(n, 7);
-    std::vector<int> rows;
-    for (int i = 0; i < n; ++i) {
-        // Every row with i % 7 == 6 repeats the row three before it, as row 6 repeats row 3. This
-        // gives 21 repeats among 150 rows, which is n / 7.
-        rows.push_back(i % 7 == 6 ? i - 3 : i);
-    }
-    KwSymMatrix matrix;
-    ASSERT_TRUE(inner.ExtractSubmatrix(rows, matrix));
+    // There are 21 repeats among the 150 rows, which is n / 7.
+    KwSymMatrix matrix = WithRepeatedRows(n, 7);
+    ASSERT_EQ(matrix.GetNRows(), n);
     const KwSymMatrix before(matrix);
     KwBitSet zeros;
     EXPECT_EQ(matrix.LTChol(Diagonal(matrix), 1e-9, zeros, true), n / 7);
@@ -316,6 +323,21 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 5}));
 }
 
+TEST(KwSymMatrixCholIndNonRed, LeavesOutTheRepeatedRowsOfALargeMatrix) {
+    const KwSymMatrix before = WithRepeatedRows(150, 7);
+    for (const int count : {7, 50, 150}) {
+        KwSymMatrix matrix(before);
+        std::vector<int> rows, expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 7 != 6) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(matrix.CholIndNonRed(count, 1e-9, rows), count - count / 7);
+        EXPECT_EQ(rows, expected) << count;
+    }
+}
+
 TEST(KwSymMatrixLTSubstitute, SolvesWithTheFactor) {
     for (const int n : kCholeskyOrders) {
         const KwSymMatrix matrix = PositiveDefinite(n, 4);
@@ -383,6 +405,22 @@
         Vector inPlace(b);
         EXPECT_EQ(factor.LTSolve(inPlace, 1e-10, inPlace), 0);
         EXPECT_EQ(inPlace, x);
+    }
+}
+
+TEST(KwSymMatrixLTSolve, SolvesAConsistentSystemWithRepeatedRows) {
+    for (const int n : {7, 17, 40, 150}) {
+        KwSymMatrix factor = WithRepeatedRows(n, 4);
+        const Square full = Full(factor);
+        // The right side is a product with the matrix, so the singular system has a solution.
+        const Vector b = Times(full, RandomVector(n, 5));
+        Vector x;
+        EXPECT_EQ(factor.LTSolve(b, 1e-9, x), n / 7);
+        ASSERT_EQ(x.size(), b.size());
+        ExpectNear(Square{Times(full, x)}, Square{b}, false, 10.0);
+        for (std::size_t i = 6; i < x.size(); i += 7) {
+            EXPECT_EQ(x[i], 0.0) << i;
+        }
     }
 }
 
@@ -561,6 +599,30 @@
     ExpectNear(Times(Times(Full(matrix), Full(target)), Full(matrix)), Full(matrix), false, 1e6);
 }
 
+TEST(KwSymMatrixCholInverse, RepeatedRowsAreZeroInTheInverse) {
+    for (const int n : {7, 17, 40, 150}) {
+        const KwSymMatrix matrix = WithRepeatedRows(n, 8);
+        const Square full = Full(matrix);
+        KwSymMatrix target;
+        KwBitSet zeros;
+        EXPECT_EQ(matrix.CholInverse(Diagonal(matrix), 1e-9, target, zeros), n - n / 7);
+        const Square inverse = Full(target);
+        ASSERT_EQ(inverse.size(), full.size());
+        ExpectNear(Times(Times(full, inverse), full), full, false, 100.0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(zeros.IsIn(i), i % 7 == 6) << i;
+            if (i % 7 == 6) {
+                EXPECT_EQ(inverse[static_cast<std::size_t>(i)], Vector(full.size())) << i;
+            }
+        }
+        // With a zero pivot the smallest one is exactly 0, and the inverse is the same.
+        double smallest = 7.5;
+        EXPECT_EQ(matrix.CholInverse(Diagonal(matrix), 1e-9, target, smallest), n - n / 7);
+        EXPECT_EQ(smallest, 0.0);
+        EXPECT_EQ(Full(target), inverse);
+    }
+}
+
 TEST(KwSymMatrixCholInverse, TakesAllThreeCountsAndNeverChecks) {
     KwSymMatrix matrix = PositiveDefinite(4, 8);
     matrix.SetNBlocks(2);
@@ -605,6 +667,13 @@
     det[0] = 7.5;
     EXPECT_FALSE(KwSymMatrix().ComputeDeterminant(1e-8, det));
     EXPECT_EQ(det[0], 7.5);
+}
+
+TEST(KwSymMatrixComputeDeterminant, RepeatedRowsGiveZero) {
+    double det[2] = {7.5, 8.5};
+    EXPECT_TRUE(WithRepeatedRows(150, 9).ComputeDeterminant(1e-9, det));
+    EXPECT_EQ(det[0], 0);
+    EXPECT_EQ(det[1], 0);
 }
 
 TEST(KwSymMatrixComputeDeterminant, AgreesWithTheEigenvaluesOfLapack) {
